Matching a reading against the watch list takes time proportional to the number of records kept for the region. A reading that is on nobody's list is the slowest, because it is compared with the whole list once per tier, and most plates that pass a camera are probably of that kind. Matching should stay fast on long lists, testing only records that could plausibly match the text. Match types, the records returned and their file order must stay as they are, and match() must remain safe to call from several threads. Slower loading and higher memory use are acceptable.

Today match() runs up to three passes, one per tier, and each pass is a call to find with a different test. Inside find the loop goes over all of records and calls test on every record.lpr, so the cost of a tier is the length of the list, whatever the text is.

The early returns help only when a tier hits. An exact hit costs one pass, an ambiguous hit two, and a correction or a miss three. With 50,000 records, a reading that matches nothing makes 150,000 test calls before match() returns an empty result. That is probably the everyday case, since most vehicles are not on a watch list.

The records do not change once the constructor has filled them, because the class gives only const access to them. The work of finding likely records can therefore be done once, at load, and the question is which keys let each tier reach its candidates by hash lookup. I want those keys to give a superset of the true matches and then let the existing tests decide, so that the matching rules stay defined in one place.

The correction tier has a well-known key. If two texts are one edit apart, they share a text once each may lose at most one character. For a replacement, deleting the differing position from both gives the same text. For an insertion or deletion, the longer one with a character removed equals the shorter one. So I index each plate under itself and under its single-character deletions, and I look up the same set of keys for the reading.

Take plate AB12 and reading AB1. Under the present lines every record is tested in all three tiers before AB12 is returned as CorrectionUnique, assuming it is the only hit. Under the new lines AB1 yields the keys AB1, B1, A1 and AB, while the plate is stored under AB12, B12, A12, AB2 and AB1. They meet at AB1, oneEditApart confirms the pair, and the result is the same.

The ambiguous tier needs more care, because confusability need not be transitive. A file may list 0/O and O/Q without 0/Q, so there is no exact canonical character. I fold each character to one representative of its connected group, so that 0, O and Q all become 0. Two plates that differ only in confusable characters then always fold to the same text. A pair such as 0 and Q also lands together, but ambiguous still rejects it, so the looser key costs an extra test and never a wrong hit.

The folding relies on the pairs working in both directions, which is what Confusables promises. With its default pairs, plate AB0 and reading A8O both fold to A80, so the record is found under one key and ambiguous accepts it. Today the same answer takes a full exact pass followed by a full ambiguous pass.

The exact tier needs no index of its own. A plate equal to the text necessarily folds like the text, so it is already among the candidates that the ambiguous tier uses. I fetch that list once and run the first two tiers over it, which saves a third map.

The alternative I considered is grouping records by length and scanning the groups within one character of the reading. It is simpler and uses less memory, but the plates of one region tend to have similar lengths, so such a group would probably hold most of the list. Generating every possible edit or confusable spelling of the reading would need no extra index, but the number of spellings multiplies with each confusable character, and replacements would need an alphabet that nothing here defines.

Order matters because a WatchlistMatch lists its records in file order. Positions are pushed while walking records from the start, so each list under a key is ascending. The correction tier joins several such lists, and a record can appear in more than one of them: AB and BA share both A and B. I sort the joined positions and remove duplicates, otherwise file order could be lost and a single record could be tested twice, although a record that shares several keys with the reading is never one edit from it.

Repeated characters would cause a similar duplication inside one key. Deleting either A from AAB gives AB, so a naive loop would store the record twice under AB. Deleting only the first character of a run avoids that, and it loses no key because every deletion within a run gives the same text. One-character texts also work: their only deletion is the empty text, which is where A and B meet as one replacement apart. An empty reading still returns before any lookup.

The indexes depend on both the confusables and the complete list of records, so they are built at the end of the try block, after the loop. They hold positions rather than pointers, and match() still hands out pointers into impl->records as before. Lookups go through find on a const map, never through operator[], so match() writes nothing and stays safe to call concurrently.

The price is memory and load time. A plate of seven distinct characters takes one entry in the folded index and eight in the variant index. The keys of one text also grow with the square of its length, which is harmless for plates but would show with a very long text. I accept both, because loading happens once per Watchlist while matching happens for every reading.

Tests should pin down results rather than speed. The most useful check compares match() with a plain scan over records() for a mix of readings, looking at the type and the exact pointer sequence. Beyond that I would cover a correction with several hits scattered through the file, a plate with doubled characters, a pair of one-character plates, and a confusables list with 0/O and O/Q where plate A0 and reading AQ must come out as a correction, not as ambiguous.

@@ -3,11 +3,15 @@
  * reading text in three tiers: exact plate, same-length plate differing only in confusable
  * characters, then plate one edit away. The first tier with any hit decides, and its hit count
  * picks the unique or multiple match type. Results point at records owned by the Impl, which stays
- * in place when the Watchlist is moved.
+ * in place when the Watchlist is moved. Indexes built once at load give each tier the few records
+ * that could match the text, and only those are tested.
  */
 #include "qo_common/syntax/Watchlist.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Confusables.h"
 #include "JsonFile.h"
@@ -37,6 +41,23 @@
     return shorter.compare(i, std::string::npos, longer, i + 1) == 0;
 }
 
+// Positions in the list of records, ascending, under each key.
+using Index = std::unordered_map<std::string, std::vector<size_t>>;
+
+// `text` itself and every distinct text left by deleting one of its characters. Two texts that are
+// one edit apart always share a variant, e.g. AB12 and AX12 share A12.
+std::vector<std::string> variantsOf(const std::string& text) {
+    std::vector<std::string> variants{text};
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every deletion within a run gives the same text, so only its first character is deleted.
+        if (i == 0 || text[i] != text[i - 1]) {
+            variants.push_back(text);
+            variants.back().erase(i, 1);
+        }
+    }
+    return variants;
+}
+
 // found is never 0 here, since callers return early on an empty result.
 WatchlistMatchType typeOf(size_t found, WatchlistMatchType unique, WatchlistMatchType multiple) {
     return found == 1 ? unique : multiple;
@@ -47,6 +68,10 @@
 struct Watchlist::Impl {
     std::vector<WatchlistRecord> records;
     Confusables confusables;
+    // For each character, the one that stands for its whole group of linked confusables.
+    std::array<char, 256> folds{};
+    Index byFolded;
+    Index byVariant;
 
     bool ambiguous(const std::string& plate, const std::string& text) const {
         // Identical plates are left to the exact tier.
@@ -62,11 +87,71 @@
         return true;
     }
 
+    // Called once, when records and confusables are complete.
+    void buildIndexes() {
+        std::array<bool, 256> grouped{};
+        for (size_t c = 0; c < folds.size(); ++c) {
+            if (grouped[c]) {
+                continue;
+            }
+            grouped[c] = true;
+            // The group grows while it is walked, until no linked character is left out.
+            std::string group(1, static_cast<char>(c));
+            for (size_t i = 0; i < group.size(); ++i) {
+                folds[static_cast<unsigned char>(group[i])] = group[0];
+                for (const char other : confusables.alternatives(group[i])) {
+                    bool& seen = grouped[static_cast<unsigned char>(other)];
+                    if (!seen) {
+                        seen = true;
+                        group.push_back(other);
+                    }
+                }
+            }
+        }
+        for (size_t position = 0; position < records.size(); ++position) {
+            const std::string& plate = records[position].lpr;
+            byFolded[folded(plate)].push_back(position);
+            for (const auto& variant : variantsOf(plate)) {
+                byVariant[variant].push_back(position);
+            }
+        }
+    }
+
+    std::string folded(std::string text) const {
+        for (char& c : text) {
+            c = folds[static_cast<unsigned char>(c)];
+        }
+        return text;
+    }
+
+    // Every record with an equal or ambiguous plate, and possibly others: with the pairs 0/O and
+    // O/Q, 0 and Q fold alike without being confusable.
+    std::vector<size_t> sameFold(const std::string& text) const {
+        const auto entry = byFolded.find(folded(text));
+        return entry == byFolded.end() ? std::vector<size_t>{} : entry->second;
+    }
+
+    // Every record whose plate is one edit away, and possibly others.
+    std::vector<size_t> sharedVariant(const std::string& text) const {
+        std::vector<size_t> positions;
+        for (const auto& variant : variantsOf(text)) {
+            const auto entry = byVariant.find(variant);
+            if (entry != byVariant.end()) {
+                positions.insert(positions.end(), entry->second.begin(), entry->second.end());
+            }
+        }
+        // Back to file order, with a record that shares several variants kept once.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
     template <typename Test>
-    std::vector<const WatchlistRecord*> find(Test test) const {
+    std::vector<const WatchlistRecord*> find(const std::vector<size_t>& candidates, Test test) const {
         std::vector<const WatchlistRecord*> found;
-        for (const auto& record : records) {
-            // Records are tested in file order, so hits keep that order.
+        for (const size_t position : candidates) {
+            const auto& record = records[position];
+            // Candidates are ascending positions, so hits keep the file order.
             if (test(record.lpr)) {
                 found.push_back(&record);
             }
@@ -93,6 +178,7 @@
                 impl->records.push_back(std::move(record));
             }
         }
+        impl->buildIndexes();
     } catch (const std::exception& e) {
         throw std::runtime_error("Watchlist: " + path + ": " + e.what());
     }
@@ -111,16 +197,19 @@
     if (text.empty()) {
         return {};
     }
+    // An equal plate also folds like the text, so the first two tiers share their candidates.
+    const auto alike = impl->sameFold(text);
     // Pointers into impl->records, valid as long as this Watchlist's records are.
-    auto found = impl->find([&](const std::string& plate) { return plate == text; });
+    auto found = impl->find(alike, [&](const std::string& plate) { return plate == text; });
     if (!found.empty()) {
         return {typeOf(found.size(), T::ExactUnique, T::ExactMultiply), std::move(found)};
     }
-    found = impl->find([&](const std::string& plate) { return impl->ambiguous(plate, text); });
+    found = impl->find(alike, [&](const std::string& plate) { return impl->ambiguous(plate, text); });
     if (!found.empty()) {
         return {typeOf(found.size(), T::AmbigueUnique, T::AmbigueMultiply), std::move(found)};
     }
-    found = impl->find([&](const std::string& plate) { return oneEditApart(plate, text); });
+    found = impl->find(impl->sharedVariant(text),
+                       [&](const std::string& plate) { return oneEditApart(plate, text); });
     if (!found.empty()) {
         return {typeOf(found.size(), T::CorrectionUnique, T::CorrectionMultiply), std::move(found)};
     }
